The writer test fixtures are filled by hand through setters that do not compare one list with another. A slip in a fixture therefore goes straight into the table and looks like a writer fault. Building a fixture should fail with an error naming the result when row keys and labels differ in number, when a row has more cells than there are column names, or when the number of short rows is not the planned one. For the area list, column names, area variables and group sizes should agree too. Today's values and tables stay as they are.

tableOf takes a filled OutputResult, builds its grid and hands the result and the grid's header rows to the table builder. It does not look at whether the lists in the result fit together. The setters of OutputResult are plain assignments, so they cannot notice a mismatch either. A fixture with a missing cell or a title too many therefore goes into the builders like any other.

This matters because the header comment says that the goldens and the cell addresses in the writer tests depend on these values. When someone changes a value and miscounts, the first sign is probably a golden that differs, and the natural suspect is then the writer. The real cause lies in a long initializer list, where a missing string is hard to spot. I want the fixture itself to say that it is wrong, and to say which result is meant.

tableOf is the right place for the general check. The constructor passes its three results through it, and wideTable does the same, so one call to checkShape covers all four. The header comment already requires a result to be filled completely before tableOf reads it, so the lists are final at that point. Checking inside OutputResult would be wrong, because its setters are called one after another and a half-filled record is a normal state there. It would also impose fixture rules on the program's own results.

The obvious rule, that each row has as many cells as there are column names, does not hold here. The "__na__" row of the count result has two cells while the rows around it have four. That row is deliberately short, because writers have to cope with such rows. A strict rule would reject a good fixture, and a rule that merely permits shorter rows would miss a dropped cell. I therefore let each caller state how many short rows it plans, and I compare that number exactly: 1 for the count result and 0 for the others.

The exact comparison works in both directions. Suppose someone tidies the last row of the count result to "__na__", "3" and two empty texts. At present tableOf accepts this, and the short-row case disappears from the tests without a word. With the check, and with four column names, no row is short, so found is 0 while shortRows is 1. checkShape then throws a std::logic_error whose text ends in "0 short rows, expected 1".

The cross result shows the other direction. Its "1 Male" row has six cells, the last two of them empty, and such an empty text is easily lost. With one of them gone, the row has five cells against six column names. Today that row goes to the builder as it is. Under the new check found becomes 1 while 0 is expected, so the construction stops with "1 short rows, expected 0". An empty text still counts as a cell, because only the size of the row is compared and not its content.

Rows that are too long get their own test, because there is no legitimate reason for them in these fixtures. The message gives the index of the row, counted from 0, together with its number of cells and the number of column names. I also compare the number of row keys with the number of variable labels. Both lists describe the same variables, so a missing label would otherwise attach the wrong text to a variable or leave one without any.

The area list needs more than a width check, because it describes its columns three times: in the column names, in the area variables and in the group sizes. checkAreaColumns adds up the sizes, starts from 1 for the code column in front, and expects both lists to have that length. It then compares each column name with the part of the area variable after the dot. The entry "sex_4_1.Male" must thus stand where the name is "Male", and an entry ending in ".$tot$" must stand where the name is "Total".

Comparing the order is worth the few extra statements, since a swap leaves every count intact. If "sex_4_1.Male" and "sex_5_2.Female" changed places among the area variables while the names stayed, the sizes would still agree and the present code would build the table without complaint. The new comparison finds "Female" where the name says "Male" and throws with the column index. I call this function directly before tableOf for the area result instead of testing the type code inside tableOf, so that the general check stays free of rules for one kind of result.

For the failure itself I use std::logic_error, because a bad fixture is a programming mistake and not a condition that a test should handle. An assert would vanish in a build with NDEBUG and could not include the name and the numbers so easily. How a test program ends on the exception depends on where it creates a WriterTables; I expect an ordinary failed test, but that still has to be checked for each of them. The small function require puts the result's name in front of the text, so the messages have one form.

Nothing changes for the callers. The public constructor and wideTable keep their signatures, and tableOf lies in the unnamed namespace, so its additional parameter concerns this file alone. The checks only read, and they work on copies, because the getters of OutputResult return by value. getCells copies the whole body, so checkShape fetches it once before its loop. The arguments to buildResultTable stay the same, hence the tables do too. The golden test that asks wideTable for 25 columns should pass with 0 short rows, as its titles and its row probably grow together.

The existing writer tests are the main evidence here: they must pass with their goldens untouched, which shows that the four results satisfy the rules and that their tables are the same. The failing paths cannot be reached through the public functions with today's values. I would try them by hand, once by completing the "__na__" row and once by swapping two area variables, and check that the message names the right result. The header comment should mention the check, so that whoever changes a value knows where such an error comes from.

@@ -4,9 +4,17 @@
  * tableOf reads it, because the table is built from what the setters have stored. The texts are
  * chosen to be awkward for writers: markup characters, commas, quotes, leading zeros, blanks and
  * the engine's "__tot__" style markers. The goldens and the cell addresses in the writer tests
- * depend on these values, so a change here has to be carried over there.
+ * depend on these values, so a change here has to be carried over there. The setters compare
+ * nothing, so the lists of each result are checked against each other before its table is built; a
+ * mismatch throws a std::logic_error that names the result.
  */
 #include "writer_tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "result_grid.h"
 #include "result_table_builder.h"
@@ -15,7 +23,57 @@
 
 namespace {
 
-ResultTable tableOf(const OutputResult& result) {
+// Names the result in the error, so that a slip in its values is not taken for a writer's fault.
+void require(bool holds, const OutputResult& result, const std::string& problem) {
+  if (!holds) {
+    throw std::logic_error("Writer fixture \"" + result.getName() + "\": " + problem);
+  }
+}
+
+// `shortRows` is the exact number of rows that are meant to have fewer cells than there are column
+// names. Completing such a row is an error too, because the writers would lose that case.
+void checkShape(const OutputResult& result, std::size_t shortRows) {
+  require(result.getRowKeys().size() == result.getVariableLabels().size(), result,
+          "row keys and variable labels differ in number");
+  const std::size_t width = result.getDimensionNames().size();
+  const std::vector<std::vector<std::string>> rows = result.getCells();
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    require(rows[i].size() <= width, result,
+            "row " + std::to_string(i) + " has " + std::to_string(rows[i].size()) + " cells for " +
+                std::to_string(width) + " column names");
+    if (rows[i].size() < width) {
+      ++found;
+    }
+  }
+  require(found == shortRows, result,
+          std::to_string(found) + " short rows, expected " + std::to_string(shortRows));
+}
+
+// An area list describes its columns three times: by name, by area variable and by group size.
+void checkAreaColumns(const OutputResult& result) {
+  const std::vector<std::string> names = result.getDimensionNames();
+  const std::vector<std::string> variables = result.getAreaVariables();
+  // Starts at 1 for the code column, which stands in front and belongs to no group.
+  std::size_t columns = 1;
+  for (const std::int32_t size : result.getDimensionSizes()) {
+    columns += static_cast<std::size_t>(size);
+  }
+  require(names.size() == columns, result, "column names do not match the group sizes");
+  require(variables.size() == columns, result, "area variables do not match the group sizes");
+  for (std::size_t i = 0; i < columns; ++i) {
+    // The part after the dot is the column's title, with "$tot$" for a total.
+    std::string title = variables[i].substr(variables[i].find('.') + 1);
+    if (title == "$tot$") {
+      title = "Total";
+    }
+    require(names[i] == title, result,
+            "column " + std::to_string(i) + " is named " + names[i] + " but holds " + title);
+  }
+}
+
+ResultTable tableOf(const OutputResult& result, std::size_t shortRows) {
+  checkShape(result, shortRows);
   // The grid is built just to learn how many header rows the result needs; the unique_ptr frees it
   // on return.
   std::unique_ptr<ResultGrid> grid(ResultGridBuilder().build(&result));
@@ -50,7 +108,8 @@
               {"2. Married, living together", "30", "75.000000", "100.000000"},
               {"__tot__", "40", "100.000000", "100.000000"},
               {"__na__", "3"}});
-  count = tableOf(c);
+  // The "__na__" row is the one short row.
+  count = tableOf(c, 1);
 
   OutputResult& x = *crossResult;
   x.setName("sex_age");
@@ -68,7 +127,7 @@
   x.setCells({{"__tot__", "40", "25", "15", "", "2"},
               {"1 Male", "18", "10", "8", "", ""},
               {"2 Female", "22", "15", "7.5", "", "2"}});
-  cross = tableOf(x);
+  cross = tableOf(x, 0);
 
   OutputResult& a = *areaResult;
   a.setName("provinces");
@@ -89,7 +148,8 @@
                       "rooms_3_$tot$.$tot$", "sex_4_1.Male", "sex_5_2.Female", "sex_6_$tot$.$tot$"});
   // The second name holds a semicolon and double quotes, which a CSV writer has to quote.
   a.setCells({{"01", "Aurora", "3", "", "3", "4", "5", "9"}, {"02", "Lagos; Ribera \"Este\"", "1", "2", "3", "2", "2", "4"}});
-  area = tableOf(a);
+  checkAreaColumns(a);
+  area = tableOf(a, 0);
 }
 
 // Builds one row whose values count up from 0 under titles "0 c", "1 c" and so on. The caller owns
@@ -107,7 +167,7 @@
   result.setVariableLabels({"Age", "Year"});
   result.setDimensionNames(titles);
   result.setCells({row});
-  return tableOf(result);
+  return tableOf(result, 0);
 }
 
 }  // namespace vortest::results
